Simplify the cases that open message boxes in the reply box tests. Most triggers receive the general fixture and have to cast it to the parameterised one before they can reach any controls. Mouse clicks and page changes are spelled out in case after case, and the whole case list sits inside the macro that instantiates the suite. The check of the connection caption is also written out twice. I want each case to read as what the user does and which text the box shows. Test names, order of actions, expected texts and strictness of checks must stay as they are.

The weakness starts with the type of `trigger` in `BoxCase`. It is a `std::function<void(ReplyBoxTest&)>`, yet every case works on `ReplyBoxes`, because that class is the one that makes `main` and `tabs` public. The signature therefore promises less than each function needs, and each function makes up the difference with a `static_cast<ReplyBoxes&>(t)`.

The casts do no harm at run time as long as the object really is a `ReplyBoxes`, and in this suite it always is. They are still unchecked downcasts. If someone reused a `BoxCase` with a plain `ReplyBoxTest`, the compiler would accept it and the cast would be undefined behaviour. With the right parameter type, that mistake becomes a compile error.

I think the signature looks this way because of declaration order. `ReplyBoxes` derives from `::testing::WithParamInterface<BoxCase>`, so `BoxCase` has to be declared before `ReplyBoxes` is defined, and `ReplyBoxes` cannot come first. A forward declaration of `ReplyBoxes` resolves this, because `std::function<void(ReplyBoxes&)>` only names a reference and does not need the complete class. The function bodies come after the class definition, where its members are known.

One alternative is to make `main` and `tabs` public in `ReplyBoxTest` and keep the trigger type. That removes all but one of the casts too, but it opens the base fixture to everyone for the sake of one suite. Pointers to member functions are another option, but they would move each action away from the text it is expected to bring. Having the two side by side is the main value of this table.

Once the casts are gone, the remaining noise is repeated widget handling. Four cases call `QTest::mouseClick` with `Qt::LeftButton`, and two of them first call `PageControl1->setCurrentWidget`. I give `ReplyBoxes` a `Click` and an `OpenPage` for these. Both take a `QWidget*`, which is what the Qt calls underneath accept, so the helpers assume nothing about the exact class of a button or page.

The editor case also carries setup that is not the user's action. It fetches the editor from the workbench, hands it `editorDialogs_` and then shows it. I put those three steps into `OpenEditor`, in the same order. The order matters because `ShowProgramEditor` might already ask something, so the scripted dialogs have to be in place before the window appears. The case itself keeps the two steps that describe it: filling the document with `kProgram` and clicking start.

With `OpenEditor` in place, `editorDialogs_` needs no public access, and `ReplyBoxTest` has no reason to hold it. It becomes a private member of `ReplyBoxes`. The `workbench()` accessor served the editor case, so it goes as well. Lifetime deserves a check here, since the editor keeps a pointer to the dialogs. The shared workbench fixture resets the workbench in `TearDown`, which runs before any fixture member is destroyed, so the dialogs still outlive the editor.

Next is where the cases live. All six are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Function bodies inside a macro argument generally share the macro's source line, so a debugger has trouble stopping in a particular one, and compiler messages about them are harder to place. I move the cases into an array, `kBoxCases`, and pass it through `::testing::ValuesIn`.

`ValuesIn` copies the array elements in order, so the parameters arrive in the same sequence as before. The function that builds the test names still reads `info.param.name`, and the name strings are unchanged, so the generated names and any filter written against them keep working. The array is defined above the instantiation in the same source file, so its dynamic initialisation is complete before the instantiation refers to it.

Take the "drive write" case as an example. At present the function receives a `ReplyBoxTest&`, casts it, reaches `tabs().Btn_SaveAxisParamToDev` and sends a left click. In the new form it receives a `ReplyBoxes&` and calls `Click` with the same button, which sends the same left click. The expected text is "Ustawienia zapisane w sterowniku." in both forms.

"Read on the configuration page" is the case where order could go wrong. It has to bring the parent of `PageControl_Config` to the front before clicking `Btn_ReadParamFromDevice`, because its name and its expected box both depend on that page being current. `OpenPage` followed by `Click` keeps that order. The parent lookup stays in the case, so the helper does not have to know how the configuration page is nested.

The caption is a smaller repetition of the same kind. `Connected` and the loop that runs while the box is open both reach through `main().ConnectionStatus->text()` and call `startsWith`. They deliberately look for different things: `Connected` wants "Połączono z KTR320", while the loop is content with "Połączono z". I add `CaptionStartsWith`, which takes the expected beginning as a `QString`, so each caller keeps its own strictness.

A caption that begins "Połączono z KTR310" shows why the prefix has to stay a parameter. Today it fails the check in `Connected` and leaves `captionHeld` true in the loop. With the helper, the first call returns false and the second returns true, so both outcomes stay the same. A fixed helper that looked for "Połączono z" alone would let the wrong controller through in `Connected`, which would loosen that check.

No new test is needed, because the suite itself pins this behaviour. What I would confirm after building is that the six parameterised tests appear under their old names and still pass, and that the old firmware test, which uses `ReplyBoxTest` directly, is unaffected by the dialogs leaving that class. I leave the "Ustawienia zapisane w sterowniku." text written out in both write cases. A shared constant would save little and would hide the text a reader wants to see beside the action.

@@ -44,11 +44,13 @@
   Workbench& Connected() {
     Workbench& w = Connect("[Communication]\nSimulator=1\n");
     advance(800);
-    EXPECT_TRUE(main().ConnectionStatus->text().startsWith("Połączono z KTR320"));
+    EXPECT_TRUE(CaptionStartsWith("Połączono z KTR320"));
     return w;
   }
   Ui::ConfigPageWidget& tabs() { return workbench_->configPages().widget().ui(); }
   Ui::TFMain& main() { return workbench_->main().ui(); }
+  // The main window's connection caption, as far as the caller cares.
+  bool CaptionStartsWith(const QString& start) { return main().ConnectionStatus->text().startsWith(start); }
   std::uint64_t framesReceived() { return workbench_->link().Manager().Health().framesReceived; }
 
   // Runs `trigger`, waits for the box it brings and holds it open for three
@@ -69,7 +71,7 @@
       tabs().Edit_Vmax->setText("1234");  // not sent
       for (int t = 0; t < 3000; t += 10) {
         advance(10);
-        if (!main().ConnectionStatus->text().startsWith("Połączono z")) captionHeld = false;
+        if (!CaptionStartsWith("Połączono z")) captionHeld = false;
       }
       framesAfterHold = framesReceived();
     });
@@ -89,13 +91,13 @@
     EXPECT_EQ(sim.timesExecuted(Code(MessageCode::ReadAxisParams)), readsAtShow);
     EXPECT_EQ(tabs().Edit_Vmax->text(), "1234") << "an unsent edit was overwritten";
   }
+};
 
-  ScriptedDialogs editorDialogs_;
-};
+class ReplyBoxes;
 
 struct BoxCase {
   const char* name;
-  std::function<void(ReplyBoxTest&)> trigger;
+  std::function<void(ReplyBoxes&)> trigger;  // what the user does to bring the box
   const char* text;
 };
 
@@ -103,10 +105,22 @@
 
 class ReplyBoxes : public ReplyBoxTest, public ::testing::WithParamInterface<BoxCase> {
  public:
-  using ReplyBoxTest::editorDialogs_;
   using ReplyBoxTest::main;
   using ReplyBoxTest::tabs;
-  Workbench& workbench() { return *workbench_; }
+
+  void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Brings a page of the main window's tabs to the front.
+  void OpenPage(QWidget* page) { main().PageControl1->setCurrentWidget(page); }
+  // Shows the program editor; its own questions go to the scripted dialogs.
+  TFRerEvir& OpenEditor() {
+    TFRerEvir& editor = workbench_->rerEvir();
+    editor.SetDialogs(&editorDialogs_);
+    workbench_->ShowProgramEditor();
+    return editor;
+  }
+
+ private:
+  ScriptedDialogs editorDialogs_;
 };
 
 TEST_P(ReplyBoxes, LinkRunsOnWhileTheBoxIsOpen) {
@@ -115,46 +129,35 @@
   ExpectLinkRunsBehindTheBox(workbench_->link().Simulator().controller(), [&] { c.trigger(*this); }, c.text);
 }
 
+const BoxCase kBoxCases[] = {
+    {"drive write", [](ReplyBoxes& t) { t.Click(t.tabs().Btn_SaveAxisParamToDev); },
+     "Ustawienia zapisane w sterowniku."},
+    {"io write", [](ReplyBoxes& t) { t.Click(t.tabs().Btn_SaveIOParam); }, "Ustawienia zapisane w sterowniku."},
+    {"start mode write",
+     [](ReplyBoxes& t) {
+       t.OpenPage(t.main().Page_Program);
+       t.Click(t.main().Btn_SaveProgSettings);
+     },
+     "Zapisano ustawienia uruchamiania programu."},
+    {"read on the configuration page",
+     [](ReplyBoxes& t) {
+       t.OpenPage(t.tabs().PageControl_Config->parentWidget());
+       t.Click(t.tabs().Btn_ReadParamFromDevice);
+     },
+     "Ustawienia odczytane ze sterownika."},
+    {"factory restore", [](ReplyBoxes& t) { t.tabs().RestoreDefaultSettings->trigger(); },
+     "Przywrócono ustawienia fabryczne."},
+    {"start of a program the controller does not hold",
+     [](ReplyBoxes& t) {
+       TFRerEvir& editor = t.OpenEditor();
+       editor.document().SetAllLines(kProgram);
+       editor.RunControls().start->click();
+     },
+     "Program w pamięci sterownika różni się od aktualnego."},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    FromRepliesAndChains, ReplyBoxes,
-    ::testing::Values(
-        BoxCase{"drive write",
-                [](ReplyBoxTest& t) {
-                  QTest::mouseClick(static_cast<ReplyBoxes&>(t).tabs().Btn_SaveAxisParamToDev, Qt::LeftButton);
-                },
-                "Ustawienia zapisane w sterowniku."},
-        BoxCase{"io write",
-                [](ReplyBoxTest& t) {
-                  QTest::mouseClick(static_cast<ReplyBoxes&>(t).tabs().Btn_SaveIOParam, Qt::LeftButton);
-                },
-                "Ustawienia zapisane w sterowniku."},
-        BoxCase{"start mode write",
-                [](ReplyBoxTest& t) {
-                  auto& p = static_cast<ReplyBoxes&>(t);
-                  p.main().PageControl1->setCurrentWidget(p.main().Page_Program);
-                  QTest::mouseClick(p.main().Btn_SaveProgSettings, Qt::LeftButton);
-                },
-                "Zapisano ustawienia uruchamiania programu."},
-        BoxCase{"read on the configuration page",
-                [](ReplyBoxTest& t) {
-                  auto& p = static_cast<ReplyBoxes&>(t);
-                  p.main().PageControl1->setCurrentWidget(p.tabs().PageControl_Config->parentWidget());
-                  QTest::mouseClick(p.tabs().Btn_ReadParamFromDevice, Qt::LeftButton);
-                },
-                "Ustawienia odczytane ze sterownika."},
-        BoxCase{"factory restore",
-                [](ReplyBoxTest& t) { static_cast<ReplyBoxes&>(t).tabs().RestoreDefaultSettings->trigger(); },
-                "Przywrócono ustawienia fabryczne."},
-        BoxCase{"start of a program the controller does not hold",
-                [](ReplyBoxTest& t) {
-                  auto& p = static_cast<ReplyBoxes&>(t);
-                  TFRerEvir& editor = p.workbench().rerEvir();
-                  editor.SetDialogs(&p.editorDialogs_);
-                  p.workbench().ShowProgramEditor();
-                  editor.document().SetAllLines(kProgram);
-                  editor.RunControls().start->click();
-                },
-                "Program w pamięci sterownika różni się od aktualnego."}),
+    FromRepliesAndChains, ReplyBoxes, ::testing::ValuesIn(kBoxCases),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n)
